When the Disconnect test cannot open the data file, or finds that the log does not match the file's values, it fails without giving the cause. The output should give the open error, or the mismatching line or counts, so a failure can be diagnosed without a debugger.

Two helpers lose the cause of a failure. If `file.open` fails, `readFile` returns an empty array, which is also what an empty file gives. Its own comment admits this and relies on `checkedValues` to reject both, so a missing file or a permission problem looks like bad content. `logMatches` has three different reasons to return false: different sizes, a line that doesn't fit the pattern, and numbers that disagree. All three give the same bare false, and the caller probably just wraps that in a `QVERIFY`.

I want to report each cause where it is found, using `qWarning`. The alternative is to have `logMatches` return a description or take an output parameter, but then every call would have to change, and the function reads well as a yes/no check. `qWarning` also suits these tests because `failOnUnexpectedWarnings` makes any unannounced warning, except the offscreen platform's note about size hints, fail the running test. The warning must therefore appear only on paths that are already failures. That holds in `logMatches`, where each message comes directly before a `return false`. For `readFile`, I still have to check that no test reads the file while expecting it to be absent.

Take a first log line of `41 -> 393` with a file value of 392. Since 41 % 191 + 351 is 392, the line is rejected today with nothing but false. With the change, the output also says `bad log line 1 for file value 392: 41 -> 393`. If the pane holds one line and the file 191 values, the result is still false, but the message reads `1 log lines for 191 file values`. A correct `41 -> 392` passes silently both before and after.

The bounds and comparisons stay as they are, so the same input is accepted or rejected as before. The combined condition also covers a draw above 32767, so its message quotes the whole line along with the file value and doesn't claim that only the value is wrong. Line numbers count from 1, as a person reading the log would count them. The sizes are cast to `int` to match `%d`, because Qt's size type may be wider. The comment on `readFile` needs to say that an unreadable file is now reported, while the empty return value stays the same.

@@ -20,13 +20,15 @@
     return txt ? txt->toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
 
-// An unreadable file and an empty file both come back as an empty array; checkedValues rejects
-// either, because neither ends in ",;".
+// A file that cannot be opened is reported with the reason and, like an empty file, comes back as
+// an empty array; checkedValues rejects either, because neither ends in ",;".
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -66,22 +68,28 @@
 bool logMatches(const QStringList &lines, const QList<int> &values)
 {
     // Each file value must have exactly one log line, in the same order.
-    if (lines.size() != values.size())
+    if (lines.size() != values.size()) {
+        qWarning("%d log lines for %d file values", int(lines.size()), int(values.size()));
         return false;
+    }
     // Static, so the pattern is compiled once for all calls; the anchors reject lines with extra
     // text around the entry.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+) -> (\\d+)$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = pattern.match(lines.at(i));
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qWarning("log line %d is not \"r -> v\": %s", i + 1, qPrintable(lines.at(i)));
             return false;
+        }
         const int r = m.captured(1).toInt();
         const int v = m.captured(2).toInt();
         // Each draw r must fit 0..32767, and its value is r mod 191 plus 351; for example, 18467 =
         // 96*191 + 131 gives 131 + 351 = 482, which must also be the file's value at the same
         // position.
-        if (r > 32767 || v != r % 191 + 351 || v != values.at(i))
+        if (r > 32767 || v != r % 191 + 351 || v != values.at(i)) {
+            qWarning("bad log line %d for file value %d: %s", i + 1, values.at(i), qPrintable(lines.at(i)));
             return false;
+        }
     }
     return true;
 }
